The model price form takes prices per million tokens and nothing else. Many price lists quote an amount per token or per thousand tokens, so the user has to move the decimal point by hand, and a slip there makes every cost computed from that price wrong by a power of ten.

Let each of the four prices carry its amount after a slash, such as `0.0025/1K`, `0.000003/token` or `2.50 / 1M tokens`, in upper or lower case, and save the exact price per million tokens. An amount that is not recognised should be refused with a message naming the accepted ones. Prices entered without a slash must behave as they do today.

The price update treats all four price texts the same way. `check_price` trims the text, hands it to `base::Decimal::parse`, and refuses what does not parse or what is negative. After that loop the command trims each text a second time and puts it into the matching column of `records::ModelPricing`. Those columns are named `input_cost_per_million` and so on, so the unit is fixed by the column, and there is no way for the input to say that it means something else.

That is the gap. `Decimal::parse` accepts an optional sign, digits and one point, so a slash is an invalid character. If I pass `0.0025/1K` as the input cost today, the English text of the error is `input_cost price is invalid: 0.0025/1K - invalid character in decimal`. The user then has to work out that the table wants 2.5. If they simply drop the suffix and enter `0.0025`, the command accepts it, and the stored price is a thousand times too low.

The second outcome is the one that matters. A price too low by a factor of a thousand is a valid decimal that is not negative, so no check can catch it. The backfill that follows the write probably then prices old requests from it as well. The input is the last point where the intended unit is still known, so the conversion belongs there.

I keep the signature of `update_model_pricing` as it is. A separate unit parameter would change the bound command and its declaration, and it would force one unit on all four prices or else need four more parameters. A suffix inside the text needs neither, and it lets the input price be per thousand tokens while the cache price is per million. It is also free to use, because today every text with a slash is refused, so no input that works now changes its meaning.

The accepted amounts go into a small table, `kPriceUnits`, holding a name and a power of ten: 6 for `token`, 3 for `1k` and 0 for `1m`. The two abbreviations are also listed with the word `tokens` after them, since that is a common way to write them. I compare names without regard to ASCII case, so `1K` and `1k` are the same. For a unit price the letter cannot be confused with anything else, because neither a milli-token nor a single bare letter is in the table.

`split_price` cuts at the first slash and trims both halves, so `2.50 / 1M tokens` works with its blanks. Without a slash it returns the trimmed text and a shift of 0. A text with two slashes, such as `3//1K`, leaves `/1K` as the unit, which matches nothing and is refused. A text such as `/1K` has a known unit but an empty number, so it reaches `Decimal::parse` and fails there for having no digits.

An unknown unit deserves its own message. Reporting `3/100` as an invalid character, as happens today, would hide the fact that units now exist. The new message quotes the received text and lists the accepted units, and it keeps the key `usage.invalidPrice`, so anything that goes by the key still sees an invalid price. This is the one existing failure whose wording changes on purpose.

For the conversion I stay within `Decimal`. A `double` would bring in binary rounding, which that type exists to avoid. I multiply by the power of ten with `mul`, but the product keeps the scale of the factors, so 0.0025 times 1000 would print as `2.5000`. Multiplying by a power of ten only moves the point, so the result needs at most the original scale minus the shift as fraction digits, and zero when the shift is larger. `to_fixed_truncated` with that number of digits cuts off only zeros.

With values, `0.0025/1K` has scale 4 and shift 3, so one fraction digit remains and the column receives `2.5`. `0.000003/token` has scale 6 and shift 6 and gives `3`. `0.00300/1K` gives `3.00`, which keeps the trailing zeros the user wrote, in the same spirit as the present code that passes `3.50` on with its last digit. `3/1K` has no fraction digits to use up and gives `3000`.

When the shift is 0 I return the number text itself and skip the arithmetic. This covers both a price without a slash and one marked per million. So ` 3.50 ` still reaches the store as `3.50`, and `3.50/1M` does the same. A plain text such as `+3` also keeps its sign exactly as it does now, which would not hold if every price went through `to_string`.

Multiplication brings one failure that parsing alone does not have. A very large number per token can exceed the range of `Decimal` once it is multiplied by a million, and `mul` reports that as an error value. I report it with the same invalid-price text as a parse failure, with the decimal error as the reason, so the two share one small lambda. The sign is checked before the conversion, so `-0.01/1K` is refused with the existing message about negative prices, quoting the text as entered.

Since the function now yields the text to store, it is no longer just a check, and I rename it to `price_per_million` and have it return `base::Result<std::string>`. The loop then needs to know which column each result goes to, so every entry names its member of `records::ModelPricing`. That also removes the second round of trimming. Had I kept the check and the assignments apart, each price would have to be split and converted twice, and the two passes could drift apart.

The order of failures must not move. The entries stay in the order input, output, cache read, cache creation, and the loop still returns at the first one that fails. The row is a local object, so columns already filled when a later price fails are simply dropped, and the call to `upsert_model_pricing` still comes only after the loop. A bad fourth price therefore leaves the stored price untouched, just as before.

A test should save a model with `0.0025/1K`, `0.000003/token`, `2.50 / 1M Tokens` and a plain ` 3.50 `, and read back `2.5`, `3`, `2.50` and `3.50`. It should also pin that `3/100` fails with the key `usage.invalidPrice`, names the known units and writes no row. Then one case each for `-0.01/1K`, for `/1K`, and for a 28-digit integer per token, which has to come back as an error and not as a wrapped value. The plain inputs that fail today should keep their exact texts.

@@ -2,12 +2,14 @@
  * Answers the usage commands by running a piece of work on the state's open database and handing
  * its result back unchanged or logged. Statistics queries pack their optional filters into one
  * record for the store, and the request browser adds a repricer that fills in row costs. A price
- * update checks all its input, writes the row and then backfills old costs, in that order. The
- * session import runs one importer per tool and merges their counts and errors into one result. A
- * state without a database fails before any of this work starts.
+ * update checks all its input, turns prices entered per token or per thousand tokens into prices
+ * per million, writes the row and then backfills old costs, in that order. The session import runs
+ * one importer per tool and merges their counts and errors into one result. A state without a
+ * database fails before any of this work starts.
  */
 #include "commands/usage.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -42,6 +44,24 @@
 constexpr std::string_view kOpenCodeSyncFailed = "OpenCode 同步失败: {}";
 constexpr std::string_view kSessionImportNotBuilt =
     "Session usage import is not available yet: its feature is not built in this version";
+
+// Prices are stored per million tokens, but one may be entered with the amount it is for after a
+// slash, as in "0.0025/1K". `shift` is the power of ten that turns a price for that amount into one
+// per million tokens.
+struct PriceUnit {
+  std::string_view name;
+  unsigned shift;
+};
+// The names are in lower case because same_unit folds only the entered text.
+constexpr PriceUnit kPriceUnits[] = {
+    {"token", 6},
+    {"1k", 3},
+    {"1k tokens", 3},
+    {"1m", 0},
+    {"1m tokens", 0},
+};
+// The same units as an error lists them; a change to the table must be made here too.
+constexpr std::string_view kPriceUnitNames = "token, 1K, 1K tokens, 1M, 1M tokens";
 
 // The state's database, or the failure of a state without one.
 base::Result<database::Database*> database_of(const StatePtr& state) {
@@ -194,31 +214,81 @@
 
 constexpr std::string_view kBackfillAfterPriceFailed = "模型定价更新后回填历史用量成本失败 (model_id={}): {}";
 
-// A price must be a decimal that is not negative; the text as received
-// names it in the error.
-base::Result<void> check_price(std::string_view label, const std::string& received) {
-  // The number is parsed from the trimmed text, but both errors quote the text as received,
+// Whether the entered text names the known unit; ASCII letters compare without regard to case.
+bool same_unit(std::string_view known, std::string_view entered) {
+  return std::ranges::equal(known, entered, {}, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// A price text taken apart: the number without blanks around it, and the shift of its unit.
+struct EnteredPrice {
+  std::string number;
+  unsigned shift = 0;
+};
+
+// Splits at the first slash. A text without one is a price per million tokens; nothing is returned
+// for a unit that is not in the table. The number itself is not checked here.
+std::optional<EnteredPrice> split_price(std::string_view received) {
+  const auto slash = received.find('/');
+  if (slash == std::string_view::npos) return EnteredPrice{std::string(base::trim(received)), 0};
+  const std::string_view unit = base::trim(received.substr(slash + 1));
+  for (const auto& known : kPriceUnits)
+    if (same_unit(known.name, unit))
+      return EnteredPrice{std::string(base::trim(received.substr(0, slash))), known.shift};
+  return std::nullopt;
+}
+
+// The value times 10^shift as text. The point only moves, so the result needs `shift` fraction
+// digits fewer than the value has, and the digits cut off here are all zeros.
+std::expected<std::string, base::DecimalError> shifted_text(const base::Decimal& value, unsigned shift) {
+  std::uint64_t factor = 1;
+  for (unsigned i = 0; i < shift; ++i) factor *= 10;
+  auto product = value.mul(base::Decimal::from_u64(factor));
+  if (!product) return std::unexpected(product.error());
+  const unsigned digits = value.scale() > shift ? value.scale() - shift : 0;
+  return product->to_fixed_truncated(digits);
+}
+
+// The price per million tokens as the store takes it. A price must be a decimal that is not
+// negative, optionally followed by a slash and a known unit; the text as received names it in the
+// error.
+base::Result<std::string> price_per_million(std::string_view label, const std::string& received) {
+  // The number is parsed from the trimmed text, but every error quotes the text as received,
   // surrounding blanks included.
-  auto value = base::Decimal::parse(base::trim(received));
-  if (!value) {
-    const std::string reason(base::decimal_error_text(value.error()));
+  auto entered = split_price(received);
+  if (!entered)
+    return std::unexpected(
+        AppError::localized("usage.invalidPrice",
+                            fill("{} 价格单位无效: {} (可用单位: {})", {label, received, kPriceUnitNames}),
+                            fill("{} price has an unknown unit: {} (known units: {})",
+                                 {label, received, kPriceUnitNames})));
+  auto invalid = [&](base::DecimalError error) {
+    const std::string reason(base::decimal_error_text(error));
     return std::unexpected(AppError::localized("usage.invalidPrice",
                                                fill("{} 价格无效: {} - {}", {label, received, reason}),
                                                fill("{} price is invalid: {} - {}", {label, received, reason})));
-  }
+  };
+  auto value = base::Decimal::parse(entered->number);
+  if (!value) return invalid(value.error());
   // The zero test lets a negative zero through: if "-0" parses, it is accepted, while "-0.01" is
   // refused. This failure has the same key as the parse failure above and differs only in its
   // text.
   if (value->is_negative() && !value->is_zero())
     return std::unexpected(AppError::localized("usage.invalidPrice", fill("{} 价格必须为非负数: {}", {label, received}),
                                                fill("{} price must be non-negative: {}", {label, received})));
-  return {};
+  // A price that is already per million keeps its text as entered, last digits included.
+  if (entered->shift == 0) return std::move(entered->number);
+  // A number that parses can still be too large once it is multiplied.
+  auto converted = shifted_text(*value, entered->shift);
+  if (!converted) return invalid(converted.error());
+  return std::move(*converted);
 }
 
 }  // namespace
 
 // Checks the id, the name and then the four prices, returning the first failure, so nothing is
-// written unless all the input is valid.
+// written unless all the input is valid. Each price may name its own unit.
 base::Result<void> update_model_pricing(StatePtr state, std::string model_id, std::string display_name,
                                         std::string input_cost, std::string output_cost,
                                         std::string cache_read_cost, std::string cache_creation_cost) {
@@ -236,18 +306,23 @@
     // The order decides which error is reported. With input_cost "1", output_cost "abc" and
     // cache_read_cost "-1", the loop stops at the second entry and the error names output_cost.
     // The pointers refer to this call's parameters, which outlive the loop.
-    const std::pair<std::string_view, const std::string*> prices[] = {{"input_cost", &input_cost},
-                                                                       {"output_cost", &output_cost},
-                                                                       {"cache_read_cost", &cache_read_cost},
-                                                                       {"cache_creation_cost", &cache_creation_cost}};
-    for (const auto& [label, text] : prices)
-      if (auto checked = check_price(label, *text); !checked) return checked;
-    // The row takes the trimmed text and not the parsed number, so " 3.50 " is handed to the store
-    // as "3.50" with its last digit kept.
-    row.input_cost_per_million = std::string(base::trim(input_cost));
-    row.output_cost_per_million = std::string(base::trim(output_cost));
-    row.cache_read_cost_per_million = std::string(base::trim(cache_read_cost));
-    row.cache_creation_cost_per_million = std::string(base::trim(cache_creation_cost));
+    struct PriceInput {
+      std::string_view label;
+      const std::string* received;
+      std::string records::ModelPricing::*column;
+    };
+    const PriceInput prices[] = {
+        {"input_cost", &input_cost, &records::ModelPricing::input_cost_per_million},
+        {"output_cost", &output_cost, &records::ModelPricing::output_cost_per_million},
+        {"cache_read_cost", &cache_read_cost, &records::ModelPricing::cache_read_cost_per_million},
+        {"cache_creation_cost", &cache_creation_cost, &records::ModelPricing::cache_creation_cost_per_million},
+    };
+    // " 3.50 " is handed to the store as "3.50" with its last digit kept, and "0.0025/1K" as "2.5".
+    for (const auto& [label, received, column] : prices) {
+      auto price = price_per_million(label, *received);
+      if (!price) return std::unexpected(std::move(price).error());
+      row.*column = std::move(*price);
+    }
     // The price has to be written first, since the backfill below is given only the model id and
     // no prices.
     if (auto written = database::ModelPriceListStore(db).upsert_model_pricing(row); !written) return written;
